The product verifier tests cover files that are absent and a directory in the archive's place, but they use no symbolic links, and no directory in the signature's place. The existence check has defined answers for these. A link to a file and a directory both count as present, a link whose target is gone counts as missing, and a link that leads back to itself is an unreadable status, not a missing file. Please cover these cases for `ProductVerifier`, for both the archive and the signature, so that a change to the existence check cannot alter them unnoticed.

The failure table describes a missing archive at line 49 and a missing signature at line 50, both with 0x80000046. The setups of the neighbouring rows either touch a file or leave it out. That pins down what happens when a name is absent, but not what happens when the name exists and leads nowhere. A separate test establishes that a directory at the archive's name passes the existence check, and I find no counterpart for the signature.

The contract for these situations is already written down. `RequireExists` in `verifier_steps.h` says that anything of any type counts as present, that a dangling symbolic link is nothing, and that a status that cannot be read, such as a symbolic-link loop, raises `std::filesystem::filesystem_error`. So the verifier needs no change. What is missing is a set of checks that hold `ProductVerifier` to those three answers.

The gap matters because these answers depend on which filesystem query is used. If the check looked at the link itself instead of following it, a dangling archive link would pass and the failure would move on to the checker. If it used the overload of `std::filesystem::exists` that takes an error code and ignored that code, a link loop would be reported as a missing file. With only plain files, absent files and directories as inputs, both variants look the same as the present behaviour.

A dangling link belongs in the failure table, because it must give exactly the same result as an absent file: the same exception class, code, line and message. Two extra rows therefore fit, one for line 49 and one for line 50. In the archive row the signature is a real file, and in the signature row the archive is a real file, so each row isolates the one name it is about. The comment above the table gets a sentence on links, since it is the place that explains how the checks are ordered.

For a concrete input, take handle 7 and a folder where `update_vantor3.tar.gz` links to `nowhere`. The present rows never build such a folder, so no expectation applies to it. The new row demands `ResultCodeException` with 0x80000046 from line 49 and the text "update archive file doesn't exist " followed by the path of the link, not the path of its target. If the link were wrongly accepted, the strict fake checker would receive a `GetHash` call that nobody expects, and the row would fail.

The loop does not fit the table. Its exception is a standard one, without the framework's code, source file and line, and its text comes from the system, so a row would have to spell out values that vary between machines. `CaptureThrow` also requires an eka exception. A test of its own is clearer: it checks the type thrown by `VerifyProductOrThrow`, and then the result code that `Verify` returns.

That result code is 0x8000004B, which `ManageException` documents for a standard exception that is not an eka one. The constants near the top hold 0x8000004C, 0x80000046, 0x80000059 and -49152, so this value needs a named constant beside them. As a second example, when the archive links to itself, `Verify(7)` has to return 0x8000004B and not 0x80000046. The present checks say nothing about that difference, while the new test fails if the two are ever merged.

The same test runs once with the archive looped and once with the signature looped, each time in a fresh `PackageDir`. Both files are touched first, and the looped one is then replaced by the link, so the other file is never the cause of the failure. The throwing call must leave the log empty, and `Verify` must leave one record at error level. I do not compare the text of that record, because part of it is the operating system's wording.

Links that do reach a file need a passing case as well, otherwise a verifier that rejected every link would satisfy the new rows. Here both names link to files stored under other names in the same folder. The fakes expect `dir / kArchive` and `dir / kSign`, so the test also establishes that the checker is given the package's own names and not the resolved targets. `kHash` travels from `GetHash` to `VerifyHash`, and the result is 0.

The directory at the signature's name mirrors the existing archive case one step later. Hashing succeeds, `VerifyHash` receives the directory's path and answers `kInvalidSignature`, and that code must come out of `Verify`. Seeing -49152 instead of 0x80000046 shows that the existence check let the directory through and that the checker made the decision.

Creating the links needs a small helper, because `PackageDir` only offers `Touch` and `MakeDirectory`. A local function in the test's anonymous namespace is enough, built on `std::filesystem::create_symlink`, and `<filesystem>` is already part of what the tests use. It removes whatever stands at the name first. The table runs each row against both the throwing function and the verifier, so a setup probably runs twice, possibly on the same folder, and `create_symlink` fails when the name is taken. Removing a link affects only the link, even when it is dangling or looped.

The helper takes the target as a name within the same folder, which keeps everything inside the directory that `PackageDir` deletes at the end. Passing the same name twice produces the self-link, so no second helper is needed. The tests do require a filesystem where the test user may create symbolic links. That is probably a given for the hosts that run them, because the existence check itself documents its behaviour for links.

@@ -31,10 +31,20 @@
 constexpr int kInvalidArgument = static_cast<int>(0x80000046u);
 constexpr int kMediaError = static_cast<int>(0x80000059u);
 constexpr int kInvalidSignature = -49152;  // completion code 1 of the entity
+// What ManageException gives for a standard exception that is not an eka one.
+constexpr int kStandardException = static_cast<int>(0x8000004Bu);
 
 // What the fake GetHash hands back through its out-parameter; VerifyHash is expected to receive
 // exactly these 32 bytes.
 const std::vector<std::uint8_t> kHash(32, 0xA5);
+
+// Makes `name` a symbolic link to `target`, both in the package folder, replacing what is at
+// `name`, so that a setup may run again on the same folder. `target` need not exist.
+void MakeLink(const PackageDir& d, const std::string& name, const std::string& target)
+{
+    std::filesystem::remove(d / name);
+    std::filesystem::create_symlink(d / target, d / name);
+}
 
 class ProductVerifierTest : public VerifierTest {
 protected:
@@ -60,7 +70,8 @@
     // Each row gives the handle, its setup, the exception type, code and text, the file and line
     // it is raised at, and its message. The lines show the order of the checks: handle at 40,
     // lookup at 43, archive at 49 before signature at 50, hash at 53, signature at 54. With
-    // neither file present, only the archive is reported.
+    // neither file present, only the archive is reported. A symbolic link whose target is gone is
+    // reported just like an absent file, under the link's own path.
     const std::vector<FailureRow> rows = {
         {"invalid handle never reaches the registry", 0xFFFFFFFFu, [](const PackageDir&) {}, "ResultCodeException",
          kInvalidArgument, "0x80000046 (Invalid argument)", kFile, 40,
@@ -78,9 +89,25 @@
         {"neither file present: the archive is reported", 7, session(7), "ResultCodeException", kInvalidArgument,
          "0x80000046 (Invalid argument)", kFile, 49,
          [](const PackageDir& d) { return "update archive file doesn't exist " + d.Text(kArchive); }},
+        {"archive is a dangling link, signature present", 7,
+         [&](const PackageDir& d) {
+             MakeLink(d, kArchive, "nowhere");
+             d.Touch(kSign);
+             session(7)(d);
+         },
+         "ResultCodeException", kInvalidArgument, "0x80000046 (Invalid argument)", kFile, 49,
+         [](const PackageDir& d) { return "update archive file doesn't exist " + d.Text(kArchive); }},
         {"signature missing", 7,
          [&](const PackageDir& d) {
              d.Touch(kArchive);
+             session(7)(d);
+         },
+         "ResultCodeException", kInvalidArgument, "0x80000046 (Invalid argument)", kFile, 50,
+         [](const PackageDir& d) { return "update signature file doesn't exist " + d.Text(kSign); }},
+        {"signature is a dangling link, archive present", 7,
+         [&](const PackageDir& d) {
+             d.Touch(kArchive);
+             MakeLink(d, kSign, "nowhere");
              session(7)(d);
          },
          "ResultCodeException", kInvalidArgument, "0x80000046 (Invalid argument)", kFile, 50,
@@ -154,6 +181,54 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(ProductVerifierTest, Verify_LinksToFilesCountAsPresent)
+{
+    // The checker is given the names in the package folder, not the targets of the links.
+    dir.Touch("stored_archive");
+    dir.Touch("stored_sign");
+    MakeLink(dir, kArchive, "stored_archive");
+    MakeLink(dir, kSign, "stored_sign");
+    ExpectSession(5);
+    EXPECT_CALL(*checker, GetHash(dir / kArchive, _)).WillOnce(DoAll(SetArgReferee<1>(kHash), Return(0)));
+    EXPECT_CALL(*checker, VerifyHash(kHash, dir / kSign)).WillOnce(Return(0));
+    EXPECT_EQ(verifier.Verify(5), 0);
+}
+
+TEST_F(ProductVerifierTest, Verify_LinkLoopIsNotReportedAsAMissingFile)
+{
+    // The status of a link to itself cannot be read. That is a filesystem_error, whose code
+    // differs from the one of a missing file.
+    for (const std::string& looped : {kArchive, kSign}) {
+        SCOPED_TRACE(looped);
+        const PackageDir folder;
+        folder.Touch(kArchive);
+        folder.Touch(kSign);
+        MakeLink(folder, looped, looped);
+
+        ExpectSession(folder, 7);
+        EXPECT_THROW(update::verifier::detail::VerifyProductOrThrow(*registry, *checker, 7),
+                     std::filesystem::filesystem_error);
+        EXPECT_TRUE(TakeLog().empty());
+
+        ExpectSession(folder, 7);
+        EXPECT_EQ(verifier.Verify(7), kStandardException);
+        const auto log = TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].level, spdlog::level::err);
+    }
+}
+
+TEST_F(ProductVerifierTest, Verify_DirectoryNamedLikeTheSignatureCountsAsPresent)
+{
+    // The directory passes the existence check, so it is VerifyHash that refuses it.
+    dir.Touch(kArchive);
+    dir.MakeDirectory(kSign);
+    ExpectSession(9);
+    EXPECT_CALL(*checker, GetHash(dir / kArchive, _)).WillOnce(DoAll(SetArgReferee<1>(kHash), Return(0)));
+    EXPECT_CALL(*checker, VerifyHash(kHash, dir / kSign)).WillOnce(Return(kInvalidSignature));
+    EXPECT_EQ(verifier.Verify(9), kInvalidSignature);
+}
+
 TEST_F(ProductVerifierTest, Verify_DirectoryNamedLikeTheArchiveCountsAsPresent)
 {
     // A directory at the archive's name passes the existence check, so the failure comes later
